The stand-in MD player writes its window handle to the registry before its message loop starts, so the hand-over tests cannot reproduce a player that is already waiting for messages but has no published window yet. Let a test ask for that with $MD_PEER_PUBLISH_DELAY_MS, in milliseconds. With the variable unset, publication should happen as it does today. Describe the new setting in the header comment.

Today main creates the Peer window, writes its handle to the registry under the section "MD" and logs "published", all in straight-line code before it checks MD_PEER_NO_IDLE. The handle is therefore in place before any message loop can run. The platform raises its input-idle signal when a program's loop first waits for messages, so whoever waits for that signal always finds the handle already there. A starter that wrongly treats input idle as proof of a published window would pass against this peer.

I want the late publication to come from the message loop, so I use a second timer on the same window. WindowProc already handles timer 1 by killing it and doing its work once, and timer 2 can follow the same pattern. A plain sleep before the registry write would be shorter, but it would delay the loop as well. The handle would still be there before input idle, which is the ordering I need to break. The registry write now has two callers, main and the timer, so I move it into a Publish member of Peer that uses the object's own m_hWnd. The key, the value name, the REG_DWORD type and the "published" log line stay the same.

With MD_PEER_PUBLISH_DELAY_MS unset, main calls Publish at the point where it writes the value now, so existing tests see the same order. With the variable set to 500 and the default hold of 300 ms, the present code ignores it and logs "published" before the loop. The new code starts timer 2, enters the loop, normally logs "ready" when the mutex is released at about 300 ms, and logs "published" at about 500 ms. With a delay of 100 and the same hold, "published" normally comes first, while the mutex is still held. Both orders are useful to a test, so I keep the two timers independent and do not tie publication to the mutex.

A value of 0 still goes through the timer, so publication waits for the loop instead of happening in main. The combination with MD_PEER_NO_IDLE needs a word in the header comment: that mode sleeps without ever dispatching messages, so timer 2 never fires and the window is never published. I leave it that way, because it follows from having no loop and gives tests a player that never publishes. The setting needs no extra plumbing, since a program started through the platform's process calls inherits its starter's environment.

A test built on this should set the delay, remove any old "main_window_handle" value first, and check that the value is still missing once the peer is idle and appears after the "published" line. Without that removal, a handle left by an earlier peer could be mistaken for the new one. A second check with the variable unset should confirm that "published" still precedes "ready".

@@ -4,7 +4,9 @@
 //  - holds "RIDEZARE_MUTEX_SYNCREC" from its start for $MD_PEER_HOLD_MS (default 300 ms),
 //    or never takes it when $MD_PEER_NO_MUTEX is set;
 //  - with $MD_PEER_NO_IDLE set, never runs a message loop (it sleeps till it is ended);
-//  - publishes its window as "main_window_handle" of the section "MD";
+//  - publishes its window as "main_window_handle" of the section "MD": before its message
+//    loop starts, or from the loop $MD_PEER_PUBLISH_DELAY_MS later when that is set (so
+//    never with $MD_PEER_NO_IDLE set too); the delay does not depend on the mutex's hold;
 //  - on "WM_QVCLIPBOARD" writes the clipboard's block to $ZENTARO_HOME/md_peer.block
 //    (and "block" to the log); on "WM_REGISTER_CONTENTS" logs "register <w> <l>";
 //  - ends on WM_CLOSE.
@@ -36,8 +38,26 @@
  public:
   Peer() { CreateEx(0, nullptr, "MD Peer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
 
+  // Writes the window's handle where the bar looks for the MD player's.
+  void Publish() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kova Corporation\\Zentaro\\MD", 0, nullptr,
+                        0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      const DWORD value = HandleToDword(m_hWnd);
+      RegSetValueExA(key, mdplayer::kValueMainWindow, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+      RegCloseKey(key);
+    }
+    Log("published");
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_TIMER && w == 2) {
+      KillTimer(2);
+      Publish();
+      return 0;
+    }
     if (msg == WM_TIMER && w == 1) {
       KillTimer(1);
       if (g_mutex) ReleaseMutex(g_mutex);
@@ -87,15 +107,10 @@
   g_clipboard = RegisterWindowMessageA(mdplayer::kClipboardMessage);
   g_register = RegisterWindowMessageA(mdplayer::kRegisterContentsMessage);
   Peer window;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kova Corporation\\Zentaro\\MD", 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    const DWORD value = HandleToDword(window.m_hWnd);
-    RegSetValueExA(key, mdplayer::kValueMainWindow, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-  }
-  Log("published");
+  if (const char* delay = std::getenv("MD_PEER_PUBLISH_DELAY_MS"))
+    window.SetTimer(2, static_cast<UINT>(std::atoi(delay)), nullptr);
+  else
+    window.Publish();
   if (std::getenv("MD_PEER_NO_IDLE")) {
     for (;;) pause();
   }
